The timing of the chest reveal is worked out twice: once in `AnimateChest`, which plays it, and once in `RevealSeconds`, which tells callers how long it lasts. The two already differ when a chest holds more items than there are places for cards, because `RevealSeconds` then counts time for cards that never appear. The pause after a shake also depends on comparing two durations. `RevealSeconds` should always give the moment the collect button appears, and retiming a shake or the move should be safe. Reveals in which every item gets a card must keep their present timing.

`AnimateChest` builds the reveal by keeping a running time `t` and adding a constant after each step. `RevealSeconds` answers how long that takes, but it does so with a separate formula over the same constants. Its own comment admits that a step added in one place must be added in the other. Nothing enforces that, and other code does rely on the answer: the tests step the scene forward by `RevealSeconds` and then expect the reveal to be finished.

The two calculations do not even agree today. The formula multiplies `count` by the length of one card, whatever `count` is. The loop in `AnimateChest` stops at `places.size()` as well as at `items.size()`. `GetItemPlaces` probably gives out no more than five places, since `chestAnimationPositions` holds five. A sixth item would then lengthen the answer from `RevealSeconds` without lengthening the reveal.

In numbers, the steps before the first card take 6.25 seconds, each card takes 1.05, and the button follows 0.25 after the last card. For six items, `RevealSeconds` therefore returns 12.8. With five places the button actually comes up at 11.75, so a caller waits about a second too long. For two items both calculations give 8.6, and for three both give 9.65, so the usual chest contents never expose the difference.

The second weakness is in the shakes. The loop runs over three durations and picks the pause after each one by testing whether `shake` equals `kShakeShort`. This works only because the short duration differs from the long one. If someone set `kShakeShort` to 0.75 to make the last shake as strong as the others, all three shakes would be followed by `kAfterLastShake`.

That case also shows how the two faults combine. With equal shakes the chest would open at 6.1 seconds, because three pauses of 1.2 follow the start of the shaking at 2.5. `RevealSeconds` would go on assuming two pauses of 1.05 and one of 1.2, which puts the opening at 5.8. Changing a single duration would thus move the reveal by 0.3 seconds and leave the reported length wrong by the same amount.

I want one function that works out when everything happens, and two readers of its result. `ScheduleReveal` takes the number of items and returns the start of the move, of each shake and of the opening, the moments of each card, and the time of the collect button. `AnimateChest` inserts its tweens and callbacks at those times, and `RevealSeconds` returns the last of them. A step added to the schedule then reaches both readers.

The smaller fix would be to cap `count` inside `RevealSeconds`. That would mend the case of too many items, but it would leave two sums to maintain and would repeat the limit on places in another spot. Asking the sequence for its length is no alternative either, because `RevealSeconds` is static and is called with nothing but a count, so it has no view whose sequence it could ask. A plain calculation that depends only on the count suits both uses.

The schedule gets its cards by walking over the result of `GetItemPlaces`, so the number of places decides the number of cards in both readers. Each card's entry carries its place and the three moments that concern it: when it leaves the chest, when it lands, and when its name is shown. `AnimateChest` then no longer needs its own list of places or a double bound on its loop. An empty list of items gives no cards, and the button comes at 6.5 seconds, as both calculations give now.

For the shakes, I put each duration next to the time until the following step, in a small table of three entries. The values are the present ones: 0.75 with 1.05 twice, then 0.5 with 1.2. The pause belongs to its shake by position, so no comparison of floats is needed. Making the last shake 0.75 long would leave the opening at 5.8 and change only the shake itself.

The comment on the constants warns that the time after a move or shake should stay longer than the motion, or two tweens would drive the picture at once. That is a rule about constants, so the compiler can check it. One assertion covers `kMove` against `kAfterMove`, and another covers every entry of the shake table. Setting `kAfterMove` to 0.7, for example, stops the build, whereas today it would quietly start the first shake before the move of 0.8 has ended. I leave the fade out of this, because it drives the background and not the picture.

I keep the additions in the same order as the running `t` in `AnimateChest`, which matters a little with floats. The steps therefore land where they land now: the move at 1.3, the shakes at 2.5, 3.55 and 4.6, the opening at 5.8 and the first card at 6.25. `RevealSeconds` used to add its terms in another order, so its result may change in the last bit. In exchange it now equals the very value at which the button callback is inserted.

The callbacks themselves keep their bodies. They still reach the view through the `Ref`, and the index and place are still captured by value, because the schedule is a local variable that is gone long before the callbacks run. Nothing captures a reference into it. The sequence, the tweens and the sounds are the same as before, and only the source of their times differs.

The signature of `RevealSeconds` does not change, and neither does any name in the header. Callers that pass two or three items get 8.6 and 9.65 as before, up to that last bit. Only a count greater than the number of places gets a different answer, and it is the shorter one that matches the screen. The schedule and its small structs stay private to this file.

A test should pin down that `RevealSeconds(6)` equals `RevealSeconds(5)`, and that the values for two and three items stay near 8.6 and 9.65. It would also be worth opening a chest, stepping to just before the reported time and finding the collect button still inactive, then stepping just past it and finding it active. The overlap rules need no runtime test, as the assertions fail at compile time.

@@ -8,6 +8,8 @@
  */
 #include "game/meta/ChestView.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -57,20 +59,68 @@
 // The reveal's steps (seconds after the previous step started).
 constexpr float kFadeIn = 1.0f;
 // Counted from the start of the fade, not its end: the fade takes 1.0, so 0.3 seconds of stillness
-// follow. The other kAfter values that follow a move or shake work the same way and should stay
-// longer than the motion they cover, or two tweens would drive the picture at once.
+// follow. kAfterMove and ShakeStep::untilNext work the same way, and both must stay longer than
+// the motion they cover, or two tweens would drive the picture at once.
 constexpr float kAfterFade = 1.3f;
 constexpr float kMove = 0.8f;
 constexpr float kAfterMove = 1.2f;
-constexpr float kShakeLong = 0.75f;
-constexpr float kAfterShake = 1.05f;
-constexpr float kShakeShort = 0.5f;
-constexpr float kAfterLastShake = 1.2f;
+// One shake of the closed chest, and the time from its start to the start of the next step.
+struct ShakeStep {
+    float duration;
+    float untilNext;
+};
+// The last shake is shorter and leaves a longer pause before the chest opens.
+constexpr std::array<ShakeStep, 3> kShakes{{{0.75f, 1.05f}, {0.75f, 1.05f}, {0.5f, 1.2f}}};
 constexpr float kAfterOpen = 0.45f;
 constexpr float kCardMove = 0.25f;
 constexpr float kBeforeName = 0.3f;
 constexpr float kAfterName = 0.5f;
 constexpr float kBeforeButton = 0.25f;
+
+static_assert(kAfterMove > kMove, "the first shake would start during the move");
+static_assert(std::all_of(kShakes.begin(), kShakes.end(),
+                          [](const ShakeStep& shake) { return shake.untilNext > shake.duration; }),
+              "a step would start during the shake before it");
+
+// One card's moments: it leaves the chest, lands on its place and then shows its name.
+struct CardTimes {
+    int place;
+    float leave;
+    float land;
+    float showName;
+};
+
+// When the steps of a reveal start, in seconds from its beginning. The fade starts at 0.
+struct RevealTimes {
+    float move = 0.0f;
+    std::array<float, kShakes.size()> shakes{};
+    float open = 0.0f;
+    std::vector<CardTimes> cards;
+    float collect = 0.0f;
+};
+
+// The one place where the steps are added up: AnimateChest plays these times and RevealSeconds
+// reports the last of them.
+RevealTimes ScheduleReveal(std::size_t itemCount) {
+    RevealTimes times;
+    float t = kAfterFade;
+    times.move = t;
+    t += kAfterMove;
+    for (std::size_t i = 0; i < kShakes.size(); ++i) {
+        times.shakes[i] = t;
+        t += kShakes[i].untilNext;
+    }
+    times.open = t;
+    t += kAfterOpen;
+    // An item without a place gets no card and so takes no time.
+    for (int place : ChestView::GetItemPlaces(itemCount)) {
+        const float land = t + kCardMove;
+        times.cards.push_back({place, t, land, land + kBeforeName});
+        t += kCardMove + kBeforeName + kAfterName;
+    }
+    times.collect = t + kBeforeButton;
+    return times;
+}
 
 std::string T(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
@@ -330,11 +380,10 @@
 }
 
 float ChestView::RevealSeconds(std::size_t count) {
-    // The time until the collect button appears, summed from the same constants as AnimateChest,
-    // so a step added there must be added here. Two items take 6.25 + 2 * 1.05 + 0.25 = 8.6
-    // seconds, three take 9.65.
-    return kAfterFade + kAfterMove + 2.0f * kAfterShake + kAfterLastShake + kAfterOpen +
-           static_cast<float>(count) * (kCardMove + kBeforeName + kAfterName) + kBeforeButton;
+    // The time until the collect button appears, read from the schedule that AnimateChest plays.
+    // Two items take 6.25 + 2 * 1.05 + 0.25 = 8.6 seconds, three take 9.65. Items beyond the fifth
+    // get no card and add nothing.
+    return ScheduleReveal(count).collect;
 }
 
 void ChestView::OnOpenView() {
@@ -391,54 +440,47 @@
     animationBackground->gameObject().SetActive(true);
     reveal_.Kill();
     reveal_ = engine::Sequence::Create();
-    // Running start time of the next step; the steps are inserted at absolute times. The chest
-    // moves at 1.3, shakes at 2.5, 3.55 and 4.6, opens at 5.8, and the first card leaves at 6.25.
-    float t = 0.0f;
+    // The steps are inserted at absolute times. The chest moves at 1.3, shakes at 2.5, 3.55 and
+    // 4.6, opens at 5.8, and the first card leaves at 6.25.
+    const RevealTimes times = ScheduleReveal(items.size());
     // 1.
-    reveal_.Insert(t, engine::Tween::Fade(*animationBackground, 0.95f, kFadeIn));
-    t += kAfterFade;
+    reveal_.Insert(0.0f, engine::Tween::Fade(*animationBackground, 0.95f, kFadeIn));
     // 2.
-    reveal_.Insert(t, engine::Tween::LocalMove(picture, {0.0f, 0.0f, 0.0f}, kMove).SetEase(engine::Ease::Linear));
-    reveal_.InsertCallback(t, [] { Play(AudioClipID::Victory); });
-    t += kAfterMove;
+    reveal_.Insert(times.move,
+                   engine::Tween::LocalMove(picture, {0.0f, 0.0f, 0.0f}, kMove).SetEase(engine::Ease::Linear));
+    reveal_.InsertCallback(times.move, [] { Play(AudioClipID::Victory); });
     // 3. to 5.
     const engine::Vec3 strength{kShakeStrength, kShakeStrength, 0.0f};
-    for (float shake : {kShakeLong, kShakeLong, kShakeShort}) {
-        reveal_.Insert(t, engine::Tween::ShakePosition(picture, shake, strength, kShakeVibrato, true));
-        // The pause is chosen by comparing with the short duration. Exact float equality works
-        // here because the value comes straight from the same constant; were the long and short
-        // shakes made equal, each would get the long last pause.
-        t += shake == kShakeShort ? kAfterLastShake : kAfterShake;
+    for (std::size_t i = 0; i < kShakes.size(); ++i) {
+        reveal_.Insert(times.shakes[i],
+                       engine::Tween::ShakePosition(picture, kShakes[i].duration, strength, kShakeVibrato, true));
     }
     // 6.
     engine::Ref<ChestView> self(this);
     // The callbacks run seconds later, so they reach the view through the Ref and do nothing to it
     // if it has been destroyed.
-    reveal_.InsertCallback(t, [self] {
+    reveal_.InsertCallback(times.open, [self] {
         if (ChestView* view = self.Get(); view && view->animationChest) view->animationChest->SetOpenSprite();
         Play(AudioClipID::OpenChest, 0.6f);
     });
-    t += kAfterOpen;
     // 7. and 8.
-    const std::vector<int> places = GetItemPlaces(items.size());
-    for (std::size_t i = 0; i < items.size() && i < places.size(); ++i) {
+    for (std::size_t i = 0; i < times.cards.size(); ++i) {
+        const CardTimes& card = times.cards[i];
         // The card is made when the sequence gets here, not now. The index and place are captured
-        // by value because both loop variables are gone by then.
-        reveal_.InsertCallback(t, [self, i, place = places[i]] {
+        // by value because the loop and the schedule are gone by then.
+        reveal_.InsertCallback(card.leave, [self, i, place = card.place] {
             if (ChestView* view = self.Get()) view->LayOutItem(i, place);
         });
-        reveal_.InsertCallback(t + kCardMove, [] { Play(AudioClipID::LightArmorEquip); });
-        reveal_.InsertCallback(t + kCardMove + kBeforeName, [self, i] {
+        reveal_.InsertCallback(card.land, [] { Play(AudioClipID::LightArmorEquip); });
+        reveal_.InsertCallback(card.showName, [self, i] {
             ChestView* view = self.Get();
             // LayOutItem appends to animationItems 0.55 seconds earlier; the bound covers the case
             // where it could not make a card.
             if (view && i < view->animationItems.size()) view->animationItems[i]->ShowText();
         });
-        t += kCardMove + kBeforeName + kAfterName;
     }
     // 9.
-    t += kBeforeButton;
-    reveal_.InsertCallback(t, [self] {
+    reveal_.InsertCallback(times.collect, [self] {
         ChestView* view = self.Get();
         if (view == nullptr) return;
         // The active button also marks the end of the reveal for the keyboard: Escape and Enter
